On Windows, an entry name that is not exact, valid UTF-8 is quietly changed before it reaches the disk. Malformed bytes turn into replacement characters, so two different names can end up as the same file, and a leading U+FEFF disappears. Names below an opened folder should be used exactly as given or refused. When a folder or file is opened, made or renamed with a malformed name, the error text should say that the encoding is at fault, distinct from an unusable name. Converting a name to text should also keep a leading U+FEFF. Empty and otherwise unusable names keep their present error.

Names below an opened folder arrive as UTF-8 bytes, and `below` is where they become a path. It widens them with `QString::fromUtf8(name).toStdWString()`, asks `WinFs::validComponent` whether the result is a single component, and joins it to the folder's path. The trouble is in the first step, because `QString::fromUtf8` is a lenient decoder meant for text, and a file name is an identity.

The decoder is lenient in two ways that matter here. It replaces malformed sequences with U+FFFD and reports nothing, and it treats a leading U+FEFF as a byte order mark and drops it. U+FFFD is an ordinary character in a Windows file name, so the altered name most likely passes `validComponent`. The caller then works on an entry it never named and has no way to notice.

Take the two names `a\xff.txt` and `a\xfe.txt`. Under the present lines both widen to `a`, U+FFFD, `.txt`. If `createFileAt` is called for each in turn in an empty folder, the first call creates a file under the replaced name, and the second collides with it and probably reports `Status::Exists`, although the caller passed two different names. With strict decoding both calls give `Status::Failed` and the same explanation, and no file is created.

For the second case, take the bytes `EF BB BF 61`, which are valid UTF-8 for U+FEFF followed by `a`. Today `below` joins plain `a` to the folder, so the operation lands on a different entry, perhaps one that already exists. With the new decoding the leaf has two UTF-16 units, U+FEFF and `a`, and that is the name looked up or created. This name is legal on Windows, so keeping it is right and refusing it would be wrong.

I want a decoder that either reproduces the name or fails. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` does this: it fails on malformed input, encoded surrogates included, and it gives a leading U+FEFF no special treatment. It belongs to the Win32 API this code is already built on, so it needs no new include. I put it in a small helper, `widen`, which asks for the length first and then converts.

An alternative is to keep `fromUtf8` and look for U+FFFD in the result. That would wrongly refuse a name that really contains U+FFFD, correctly encoded as `EF BF BD`, and it would miss the dropped U+FEFF. Encoding the result back and comparing it with the input would detect both problems, but it would then have to refuse the valid U+FEFF name or repair it by hand. Strict conversion answers the actual question directly.

The empty name needs care, because `MultiByteToWideChar` fails when it is given a length of zero. Without a special case, an empty name would be reported as an encoding problem, which it is not. `widen` therefore returns true with an empty string, and `validComponent`, which is documented to refuse empty names, rejects it as before. The error stays `ERROR_INVALID_NAME`.

The reason for a refusal has to reach the caller. At present `openFolderAt`, `makeFolderAt`, `createFileAt` and `renameAt` all report `ERROR_INVALID_NAME` whenever `below` returns an empty path. For malformed bytes that message would send the user looking for a forbidden character that is not there. I let `below` hand back a code: `ERROR_NO_UNICODE_TRANSLATION` when the bytes do not decode, and `ERROR_INVALID_NAME` for every other refusal, an invalid folder handle included. The system text for the first code is about characters that cannot be mapped, which points at the encoding.

The extra parameter of `below` defaults to `nullptr`, since some operations report no error text and have no use for the code. They still get the strict decoding, because they also go through `below`. An operation that only looks up or removes an entry should then take its existing path for an unusable name, which is probably `EntryType::Unknown` for `entryTypeAt` and false for the removals. I should confirm that when testing.

`renameAt` takes two names, so I have to decide whose reason is reported. I resolve the target only when the source has produced a path, so the first unusable name determines the error. If `from` is empty and `to` is malformed, the result is still `ERROR_INVALID_NAME`, as it is today. If `from` is fine and `to` is malformed, it becomes `ERROR_NO_UNICODE_TRANSLATION`. The same `err` variable then serves `renameEntry`, which sets it on failure, so a single declaration at the top is enough.

`nameString` has the same U+FEFF problem in the other direction: `nameBytes` keeps the character and `nameString` loses it. `unpackclaim.cpp` builds a lock path from `nameString(name)`, so for such a name the lock is currently named after something other than the folder. I use `widen` there as well. The function has no way to report failure, so malformed bytes still go through `fromUtf8` and show replacement characters, and empty input takes that route too, which leaves its result alone.

The widened text must be turned into a `QString` without another byte order mark check. `QString::fromStdWString` is the obvious choice, but in some Qt versions it goes through UTF-16 decoding that consumes a leading U+FEFF, which would undo the point. Constructing the `QString` from `QChar` pointer and length copies the units as they are, and on Windows `wchar_t` has the same width as `QChar`. `nameBytes` can stay as it is, because `toUtf8` writes U+FEFF like any other character.

Callers will notice one thing: an operation on a malformed name that used to succeed under a replaced name now fails. `packageextractor.cpp` compares the result of `makeFolderAt` with `Status::Failed`, so a package with such an entry name probably stops with the encoding message where it used to unpack under an invented name. I consider that the right outcome. Names that come from `nameBytes` are always valid UTF-8, and names from libarchive probably are too, since it converts through wide strings on Windows.

A test should create `a\xff.txt` and expect `Status::Failed`, a non-empty error and an empty folder, then check that making a folder with the same kind of name also fails. It should compare the error text with the one for an empty name and expect them to differ. A file created as `EF BB BF 61` should leave plain `a` absent, and `nameString(nameBytes(x))` should return `x` when `x` starts with U+FEFF. A correctly encoded U+FFFD and an ordinary non-ASCII name such as `é.txt` should still be created, which guards against a decoder that is too strict.

@@ -56,15 +56,44 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
-// The path of name below folder, or empty when name cannot be one component.
-std::wstring below(const Handle &folder, const QByteArray &name)
+// Widens name from UTF-8 without altering it; false when its bytes are not valid UTF-8.
+// QString::fromUtf8 does not do for a name that reaches the disk: it puts U+FFFD in the place of
+// malformed bytes, so that two different names can become one, and it takes a leading U+FEFF for a
+// byte order mark and drops it.
+bool widen(const QByteArray &name, std::wstring *wide)
+{
+    wide->clear();
+    // MultiByteToWideChar fails for a length of 0, but an empty name is not malformed: whether it
+    // is usable is for validComponent to say.
+    if (name.isEmpty())
+        return true;
+    const int size = static_cast<int>(name.size());
+    const int length =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.constData(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(length));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.constData(), size, &(*wide)[0],
+                                 length) == length;
+}
+
+// The path of name below folder, or empty when name cannot be one component. *reason then says
+// why: ERROR_NO_UNICODE_TRANSLATION when its bytes are not valid UTF-8, ERROR_INVALID_NAME
+// otherwise. On success *reason is left alone.
+std::wstring below(const Handle &folder, const QByteArray &name, DWORD *reason = nullptr)
 {
     // The name arrives as UTF-8 bytes, matching nameBytes, and is widened before validComponent
-    // checks that it is a single component.
-    const std::wstring leaf = QString::fromUtf8(name).toStdWString();
-    if (!folder.valid() || !WinFs::validComponent(leaf))
-        return std::wstring();
-    return WinFs::join(folder.data()->path, leaf);
+    // checks that it is a single component. A malformed name is refused rather than repaired: the
+    // repaired name would be another entry's.
+    DWORD code = ERROR_INVALID_NAME;
+    std::wstring leaf;
+    if (!widen(name, &leaf))
+        code = ERROR_NO_UNICODE_TRANSLATION;
+    else if (folder.valid() && WinFs::validComponent(leaf))
+        return WinFs::join(folder.data()->path, leaf);
+    if (reason)
+        *reason = code;
+    return std::wstring();
 }
 
 // Windows hides by attribute, not by a leading dot: such names get the attribute too.
@@ -156,7 +185,14 @@
 
 QString nameString(const QByteArray &name)
 {
-    return QString::fromUtf8(name);
+    // Malformed bytes have no exact text, so they are shown with replacement characters; the "At"
+    // functions refuse such a name.
+    std::wstring wide;
+    if (!widen(name, &wide) || wide.empty())
+        return QString::fromUtf8(name);
+    // Copied unit by unit: a conversion from UTF-16 could again take a leading U+FEFF for a byte
+    // order mark.
+    return QString(reinterpret_cast<const QChar *>(wide.data()), static_cast<int>(wide.size()));
 }
 
 Handle openForReading(const QString &path, QString *error)
@@ -243,9 +279,10 @@
 
 Handle openFolderAt(const Handle &folder, const QByteArray &name, QString *error)
 {
-    const std::wstring path = below(folder, name);
+    DWORD reason = 0;
+    const std::wstring path = below(folder, name, &reason);
     if (path.empty()) {
-        setError(error, ERROR_INVALID_NAME);
+        setError(error, reason);
         return Handle();
     }
     // Names below a folder are always opened without following links, and no status is reported.
@@ -254,9 +291,10 @@
 
 Status makeFolderAt(const Handle &folder, const QByteArray &name, QString *error)
 {
-    const std::wstring path = below(folder, name);
+    DWORD reason = 0;
+    const std::wstring path = below(folder, name, &reason);
     if (path.empty()) {
-        setError(error, ERROR_INVALID_NAME);
+        setError(error, reason);
         return Status::Failed;
     }
     if (::CreateDirectoryW(path.c_str(), nullptr)) {
@@ -276,11 +314,12 @@
 
 Handle createFileAt(const Handle &folder, const QByteArray &name, Status *status, QString *error)
 {
-    const std::wstring path = below(folder, name);
+    DWORD reason = 0;
+    const std::wstring path = below(folder, name, &reason);
     if (path.empty()) {
         if (status)
             *status = Status::Failed;
-        setError(error, ERROR_INVALID_NAME);
+        setError(error, reason);
         return Handle();
     }
     // CREATE_NEW fails on anything in the name's place, a dangling link included.
@@ -359,14 +398,15 @@
 
 bool renameAt(const Handle &folder, const QByteArray &from, const QByteArray &to, QString *error)
 {
-    const std::wstring source = below(folder, from);
-    const std::wstring target = below(folder, to);
-    if (source.empty() || target.empty()) {
-        setError(error, ERROR_INVALID_NAME);
+    DWORD err = 0;
+    const std::wstring source = below(folder, from, &err);
+    // The target is resolved only for a usable source, so err tells about the first unusable name.
+    const std::wstring target = source.empty() ? std::wstring() : below(folder, to, &err);
+    if (target.empty()) {
+        setError(error, err);
         return false;
     }
     // A folder renamed to a hidden name is hidden, one renamed into place is shown.
-    DWORD err = 0;
     if (WinFs::renameEntry(source, target, hiddenName(to), &err))
         return true;
     setError(error, err);
